The options dialog tests follow changes into the user configuration but do not follow them back onto the screen. A page that fills a field wrongly would pass, and the next OK would then overwrite the setting. We want the desktop and server tests to open the dialog again on what was written, find the changed values there, and show that writing the untouched pages back keeps them. Trying a data source must be shown to store nothing, and a cancelled dialog to leave the configuration as it was. Password fields must still come up empty.

The contract of WPQ_OptionsDlg has two halves. FillDialog shows the configuration's values on every page, and UpdateConfig writes the pages back. A fault in the first half is the more dangerous one, because UpdateConfig writes whatever the pages hold. A field that comes up wrong therefore turns into a wrong setting as soon as the user accepts the dialog for some other reason.

The end of the desktop test shows how thin the coverage of the first half is. It makes a second dialog, again, with the kEmail page alone, calls FillDialog, writes it back, and compares only GetEmailPassword with "new-mail-pass". The server's name, the connection choice and the sender address on that same page are not looked at, and the other pages are not in that dialog at all.

Take the connection choice as an example. Suppose FillDialog left that combo box at index 0 although the configuration calls for index 2. Under the present closing lines again.UpdateConfig() writes the wrong choice, the password still reads "new-mail-pass", and the test passes. With the new lines the reopened dialog is asked for currentIndex(), gets 0 where 2 is expected, and fails on that line. GetEmailConnectMode() is compared with 2 after the last write as well, so the damage to the configuration also shows.

I keep the small dialog again as it stands, since it pins down that one page alone can be written without losing the password. After it I open a dialog with mask 191, the mask the desktop passes. One dialog over all those pages is closer to what a user opens than a dialog per page. It also lets a single UpdateConfig at the end prove that untouched pages write back what they were filled with.

The fields are found the way the tests already find them, by object name, by visible label or by the order on the page. For the two lists I want a whole column at once, so a small helper, ColumnOf, collects the texts of one column from top to bottom. For the shortcuts I compare column 1 of the reopened dialog with column 1 of the dialog that was just accepted. That covers the assigned key, the cleared one and the actions nobody touched in one check.

The excluded folders need a different comparison. The first dialog may still show a folder the way it was typed, while the reopened one shows the stored name, so comparing the two columns directly would test the spelling of a row rather than the setting. Instead I check that the number of rows agrees, that "/var/cache" is there and that "/proc" is not. I take column 0 to hold the path, which is probably right for a list of folders.

Passwords are the one value that must not come back to the screen. The desktop test has a loop that checks every WPQ_SecretEdit for an empty text. I need the same check for the reopened dialogs of the desktop, server and cancel tests, so the loop moves into ExpectSecretsUntouched, and the desktop test calls that with the same message. The helper also expects GetOutcome() to be Keep. An empty text alone does not tell "keep the stored password" from "forget it", and only the first is harmless when the page is written.

The value Keep also has to hold where no password is stored. WPQ_SecretEdit describes Keep as nothing typed, whether or not there is something to keep, so the check fits the database password after it has been forgotten. The final write then has to leave GetOdbcPassword() as "", which I compare too.

The database test presses Test Connection twice, the second time with a driver that does not exist, and then only compares the two messages and takes a picture. Nothing there says whether trying a data source stores it. I note the configuration's source and the text shown right after FillDialog, before anything is typed, and compare both at the end. If the button wrote its text, the configuration would hold "Driver=NoSuchDriver;Database=/nowhere" after the second click. The present lines accept that, while the new ones fail because it differs from the noted source.

In that test I compare the reopened field with the text the first dialog showed, not with a literal. I do not want to fix what the default source is, as that is not this test's business. The check box for keeping reports in a database has to be off again, because the tick was made in a dialog that was never written.

The server test ends with checks on the accounts in the configuration, the last being that the auditor's password is still "pw2". I open a second dialog there with mask 2047 and the same own account. It has to show port 9300, logon choice 1, the web interface switched on with port 9443, and three accounts. The permission column has to match the one in the accepted dialog and to start with "All". I leave the other columns of that list alone, because I would be guessing at their content.

Writing that second server dialog untouched matters most for the accounts. UpdateConfig has to match the rows with the existing accounts and keep passwords that the dialog never shows. I look the accounts up again by name after the write instead of relying on older pointers, and expect "pw1", "pw2" and "op-pass", as well as "server-secret" for the server's own account.

Cancelling gets a test of its own, since it needs a fresh configuration and a different way out of the dialog. It changes the message limit, the mail server and the stored mail password, and confirms that the password field reports Forgotten before it clicks Cancel. Then exec has to return Rejected, GetMaxLogMessage() has to be 500, the password has to be "mail-secret", and a reopened dialog has to show 500 and the earlier server name. Without the Forgotten check, a forget button that did nothing would make the password comparison meaningless.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, and I extend it with reopening and cancelling so that it stays true. The new expectations rest on the documented contract of FillDialog, UpdateConfig and WPQ_SecretEdit and on values the tests themselves set. The one part I infer is the layout of the folder list, and a wrong guess there would show at once as a failure on that line.

@@ -1,6 +1,7 @@
 // The options dialog over real user configurations: the desktop's pages and
 // the server's (as the client edits them), filled, changed as a user would,
-// refused where a value cannot be used, written back; passwords never shown.
+// refused where a value cannot be used, written back, shown again when the
+// dialog is reopened, left alone when it is cancelled; passwords never shown.
 #include "GuiTestKit.h"
 #include "base/WPQ_ScreenFit.h"
 #include "commands/ZRK_ClsCommand.h"
@@ -82,6 +83,25 @@
     return dialog.GetPage(page)->findChildren<T*>();
 }
 
+// The texts of one column of a list, from top to bottom.
+QStringList ColumnOf(QTreeWidget* tree, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// Holds for a dialog that was just filled: no password field shows anything, and each of them would
+// keep what is stored. The empty text alone could also mean that the password is to be dropped.
+void ExpectSecretsUntouched(WPQ_OptionsDlg& dialog)
+{
+    for (WPQ_SecretEdit* secret : dialog.findChildren<WPQ_SecretEdit*>()) {
+        EXPECT_TRUE(secret->GetEdit()->text().isEmpty()) << "a password is never shown back";
+        EXPECT_EQ(secret->GetOutcome(), WPQ_SecretEdit::Keep);
+    }
+}
+
 } // namespace
 
 TEST(Screens, DesktopOptionsAreWrittenBackPageByPage)
@@ -99,8 +119,7 @@
     // instead of switching.
     EXPECT_EQ(dialog.GetPage(WPQ_OptionsDlg::kServer), nullptr);
     EXPECT_EQ(dialog.ShowPage(WPQ_OptionsDlg::kUsers), 0);
-    for (WPQ_SecretEdit* secret : dialog.findChildren<WPQ_SecretEdit*>())
-        EXPECT_TRUE(secret->GetEdit()->text().isEmpty()) << "a password is never shown back";
+    ExpectSecretsUntouched(dialog);
 
     // In place before the dialog runs, as the refusals inside it put up messages whose texts are
     // compared once it has closed.
@@ -237,6 +256,44 @@
     again.FillDialog();
     ASSERT_TRUE(again.UpdateConfig());
     EXPECT_STREQ(c.user.GetEmailPassword(), "new-mail-pass");
+
+    // Opened again with all its pages, the dialog shows what was written.
+    WPQ_OptionsDlg reopened(nullptr, &c.config, &c.user, &c.options, 191, 0xFFFFFFFF);
+    ASSERT_TRUE(reopened.FillDialog());
+    ExpectSecretsUntouched(reopened);
+    EXPECT_EQ(Fields<QSpinBox>(reopened, WPQ_OptionsDlg::kGeneral)[0]->value(), 2000);
+    EXPECT_FALSE(Labelled<QCheckBox>(reopened.GetPage(WPQ_OptionsDlg::kGeneral), "Compress saved reports (ZIP)")
+                     ->isChecked());
+    QWidget* mail = reopened.GetPage(WPQ_OptionsDlg::kEmail);
+    EXPECT_TRUE(Labelled<QCheckBox>(mail, "Send reports and notices by e-mail")->isChecked());
+    EXPECT_EQ(mail->findChild<QLineEdit*>("mailServer")->text(), "smtp.example.org");
+    EXPECT_EQ(Fields<QComboBox>(reopened, WPQ_OptionsDlg::kEmail)[0]->currentIndex(), 2);
+    EXPECT_EQ(mail->findChild<QLineEdit*>("mailAccount")->text(), "reports");
+    EXPECT_EQ(mail->findChild<QLineEdit*>("mailFrom")->text(), "vandra@example.org");
+    QWidget* db = reopened.GetPage(WPQ_OptionsDlg::kDatabase);
+    EXPECT_TRUE(Labelled<QCheckBox>(db, "Keep reports in an SQL database (ODBC)")->isChecked());
+    EXPECT_EQ(db->findChild<QLineEdit*>("odbcSource")->text(), "DSN=reports");
+    // The first dialog may still show a folder as it was typed, so the rows are only counted against it.
+    const QStringList folders = ColumnOf(Fields<QTreeWidget>(reopened, WPQ_OptionsDlg::kExclude)[0], 0);
+    EXPECT_EQ(folders.size(), Fields<QTreeWidget>(dialog, WPQ_OptionsDlg::kExclude)[0]->topLevelItemCount());
+    EXPECT_TRUE(folders.contains("/var/cache"));
+    EXPECT_FALSE(folders.contains("/proc"));
+    EXPECT_TRUE(Labelled<QCheckBox>(reopened.GetPage(WPQ_OptionsDlg::kAdvanced),
+                                    "Do not cross into other mounted file systems")
+                    ->isChecked());
+    EXPECT_EQ(ColumnOf(Fields<QTreeWidget>(reopened, WPQ_OptionsDlg::kShortcuts)[0], 1),
+              ColumnOf(Fields<QTreeWidget>(dialog, WPQ_OptionsDlg::kShortcuts)[0], 1))
+        << "the assigned, the cleared and the untouched keys";
+
+    // Written back untouched, the pages change none of it.
+    ASSERT_TRUE(reopened.UpdateConfig());
+    EXPECT_EQ(c.user.GetMaxLogMessage(), 2000u);
+    EXPECT_STREQ(c.user.GetEmailServer(), "smtp.example.org");
+    EXPECT_EQ(c.user.GetEmailConnectMode(), 2u);
+    EXPECT_STREQ(c.user.GetEmailPassword(), "new-mail-pass");
+    EXPECT_STREQ(c.user.GetOdbcPassword(), "") << "still forgotten";
+    EXPECT_TRUE(c.user.GetExcludeDirs()->GetFieldByName("/var/cache", &field));
+    EXPECT_EQ(c.user.GetAdvancedOption("StayOnFileSystem"), 1);
 }
 
 TEST(Screens, DatabasePageTestsTheDataSource)
@@ -251,6 +308,9 @@
     WPQ_OptionsDlg dialog(nullptr, &c.config, &c.user, &c.options, WPQ_OptionsDlg::kDatabase, 0xFFFFFFFF);
     dialog.FillDialog();
     QWidget* page = dialog.GetPage(WPQ_OptionsDlg::kDatabase);
+    // Noted before anything is typed, for the comparison at the end.
+    const std::string stored = c.user.GetOdbcDataSource();
+    const QString shown = page->findChild<QLineEdit*>("odbcSource")->text();
     Labelled<QCheckBox>(page, "Keep reports in an SQL database (ODBC)")->setChecked(true);
     page->findChild<QLineEdit*>("odbcSource")->setText(source);
     guitest::PromptRecorder prompts;
@@ -265,6 +325,14 @@
     EXPECT_TRUE(prompts.Texts()[1].startsWith("Unable to connect to the specified ODBC data source."));
     dialog.show();
     guitest::Shoot(&dialog, "options_database");
+
+    // Trying a data source stores nothing: neither the one that works nor the one that does not.
+    EXPECT_EQ(c.user.GetOdbcDataSource(), stored);
+    WPQ_OptionsDlg reopened(nullptr, &c.config, &c.user, &c.options, WPQ_OptionsDlg::kDatabase, 0xFFFFFFFF);
+    ASSERT_TRUE(reopened.FillDialog());
+    QWidget* fresh = reopened.GetPage(WPQ_OptionsDlg::kDatabase);
+    EXPECT_EQ(fresh->findChild<QLineEdit*>("odbcSource")->text(), shown);
+    EXPECT_FALSE(Labelled<QCheckBox>(fresh, "Keep reports in an SQL database (ODBC)")->isChecked());
 }
 
 TEST(Screens, ServerOptionsWithItsUsers)
@@ -378,6 +446,62 @@
     // kept account in place; replacing the object would leave this pointer dangling.
     EXPECT_EQ(other->GetPermissions(), uint32_t(ZRK_PERMISSION_VIEW_REPORTS | ZRK_PERMISSION_DELETE_REPORTS));
     EXPECT_STREQ(other->GetPassword(), "pw2") << "an edit without a typed password keeps it";
+
+    // Opened again, the server's pages show what was written.
+    WPQ_OptionsDlg reopened(nullptr, &c.config, &c.user, &c.options, 2047, me->GetUserId());
+    ASSERT_TRUE(reopened.FillDialog());
+    ExpectSecretsUntouched(reopened);
+    QWidget* server = reopened.GetPage(WPQ_OptionsDlg::kServer);
+    EXPECT_EQ(server->findChild<QSpinBox*>()->value(), 9300);
+    EXPECT_EQ(server->findChild<QComboBox*>()->currentIndex(), 1);
+    QWidget* web = reopened.GetPage(WPQ_OptionsDlg::kWeb);
+    EXPECT_TRUE(Labelled<QCheckBox>(web, "Serve the web interface")->isChecked());
+    EXPECT_EQ(web->findChild<QSpinBox*>()->value(), 9443);
+    const QStringList rights = ColumnOf(Fields<QTreeWidget>(reopened, WPQ_OptionsDlg::kUsers)[0], 2);
+    ASSERT_EQ(rights.size(), 3);
+    EXPECT_EQ(rights[0], "All");
+    EXPECT_EQ(rights, ColumnOf(Fields<QTreeWidget>(dialog, WPQ_OptionsDlg::kUsers)[0], 2));
+
+    // Written back untouched, every account keeps the password that the dialog never showed.
+    ASSERT_TRUE(reopened.UpdateConfig());
+    EXPECT_STREQ(c.user.GetServerPassword(), "server-secret");
+    EXPECT_EQ(users->Count(), 3u);
+    ASSERT_TRUE(users->GetUser("admin", &me));
+    EXPECT_STREQ(me->GetPassword(), "pw1");
+    ASSERT_TRUE(users->GetUser("auditor", &other));
+    EXPECT_STREQ(other->GetPassword(), "pw2");
+    ASSERT_TRUE(users->GetUser("operator", &added));
+    EXPECT_STREQ(added->GetPassword(), "op-pass");
+}
+
+// Cancel drops what was changed on the pages, a forgotten password included.
+TEST(Screens, CancelledOptionsLeaveTheConfigurationAlone)
+{
+    OptionConfigs c;
+    c.user.SetEmailPassword("mail-secret");
+    WPQ_OptionsDlg dialog(nullptr, &c.config, &c.user, &c.options, 191, 0xFFFFFFFF);
+    ASSERT_TRUE(dialog.FillDialog());
+    const QString shown = dialog.findChild<QLineEdit*>("mailServer")->text();
+    int result = guitest::ExecWith(&dialog, [&](QDialog* d) {
+        Fields<QSpinBox>(dialog, WPQ_OptionsDlg::kGeneral)[0]->setValue(2000);
+        QWidget* mail = dialog.GetPage(WPQ_OptionsDlg::kEmail);
+        Labelled<QCheckBox>(mail, "Send reports and notices by e-mail")->setChecked(true);
+        mail->findChild<QLineEdit*>("mailServer")->setText("smtp.example.org");
+        auto* secret = mail->findChild<WPQ_SecretEdit*>();
+        secret->GetForgetButton()->click();
+        // Without this the password found below could be there because the button did nothing.
+        EXPECT_EQ(secret->GetOutcome(), WPQ_SecretEdit::Forgotten);
+        guitest::Button(d, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(c.user.GetMaxLogMessage(), 500u);
+    EXPECT_STREQ(c.user.GetEmailPassword(), "mail-secret");
+
+    WPQ_OptionsDlg reopened(nullptr, &c.config, &c.user, &c.options, 191, 0xFFFFFFFF);
+    ASSERT_TRUE(reopened.FillDialog());
+    ExpectSecretsUntouched(reopened);
+    EXPECT_EQ(Fields<QSpinBox>(reopened, WPQ_OptionsDlg::kGeneral)[0]->value(), 500);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("mailServer")->text(), shown);
 }
 
 // On a screen of too few logical pixels (1366 x 768 at twice the scale:
